The impulse-response CSV tests only use rooms where the direct sound reaches both channels on the same sample. If the writer swapped the left and right first arrivals, the tests would still pass. The EDT, T20, IACC and early IACC columns are not compared with the analysis at all.

We want a test on a response whose right channel arrives later than its left. It should check that each band and channel row carries the figures the analysis gave for that band and channel, with an empty field where there is no figure. Readers of the file trust those positions.

`figuresAt` builds one `SyntheticResponse`, sets its decay, its ratio, its gap and a single `arrivalSeconds`, and passes the rendered buffer straight to `ImpulseAnalysis::analyse`. The synthetic room puts its one-sample direct sound on both channels, so the left and the right always share the same first arrival. Only the noise after the gap differs between them.

That makes the fixture blind to one kind of mistake. With a rate of 22050 Hz and an arrival of 300.0 / rate, the analysis finds sample 300 on the left and sample 300 on the right. A CSV writer that takes the arrival of channel 0 for both rows, or swaps the channels, produces the same text in the first-arrival columns as a correct one. No check on that text can tell them apart, however strict it is.

The first need is therefore a response with distinguishable channels. I give `figuresAt` a third argument, `rightDelay`, counted in samples and defaulting to 0. The function renders the room as before, copies the left channel to the start of a cleared buffer, and copies the right channel `rightDelay` samples further on. The buffer is longer by that delay, so nothing is cut off at the end. With a delay of 0 it holds the same samples at the same length as the rendered one, so calls with two arguments analyse the same response as they do now.

An alternative is to add the offset to `SyntheticResponse` itself. That type probably serves other tests of the analysis as well, and its expected curve describes a single arrival, so a second arrival there would raise questions that have nothing to do with the CSV. Another alternative is to fill in an `ImpulseAnalysis::Figures` by hand with a distinct number in every member. That would separate the channels even more sharply, but it would describe a state that the analysis may never produce. Shifting one channel keeps the figures real.

The delay I pick is 10 samples at 22050 Hz. The left arrival stays on sample 300, which is about 0.013605 s, and the right arrival moves to sample 310, which is about 0.014059 s. The two rows must now differ in both arrival columns, so a swap or a repeated left value fails. The new test first asserts that the analysis itself sees 300 and 310. If the fixture ever stops separating the channels, that assertion says so before any row is compared.

The second need is a comparison that covers the whole table instead of a few picked fields. The new test walks `figures.bands` in order and, inside each band, the left channel and then the right, and compares the row at that position with the figures of that band and channel. The band name, the channel name and the nine figure columns are all checked. IACC and early IACC belong to the band, so both rows of a band are compared with the same two values.

An unmeasured figure is NaN in the analysis and an empty field in the file. `getDoubleValue` turns an empty string into 0, so a plain numeric comparison would confuse a missing field with a real zero. I put the rule in a small helper, `expectFigure`. When the figure is NaN the field must be empty; otherwise the field must not be empty and its value must lie within the tolerance. The helper finds the field through `ImpulseCsv::columns`, so the test names columns instead of counting them, and a failure message carries the column name. `std::isnan` needs `<cmath>`, which I include directly.

The same helper handles the columns that belong to the broadband rows. The first arrival in samples, the first arrival in seconds and the gap are filled there and empty on octave rows. For an octave row the test passes `ImpulseAnalysis::notMeasured` as the expected value, and the helper then demands an empty field. The rate of 22050 Hz is useful here too, because the 8000 Hz octave reaches beyond half of it, so its rows probably exercise the empty case for the remaining columns.

Tolerances need some care, because the header of the CSV class does not promise a number of decimals. The arrival in samples must match exactly, and the arrival in seconds to 1e-6, which is far finer than one sample at this rate. The decay times and the gap get 1e-3, the two IACC columns 0.01 and the direct-to-reverberant ratio 0.1. These limits tie each field to its figure without turning the choice of rounding into a requirement.

The test has to skip the comment lines at the top, and it removes leading lines while they start with `#`. `StringArray` returns an empty string for an index out of range, so the loop ends even if nothing else follows. The row count is then asserted before any row is read, and each row is put into a `SCOPED_TRACE`, so a failing comparison shows the complete line it came from.

@@ -3,6 +3,8 @@
 #include "SyntheticResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using morvane::ImpulseAnalysis;
 using morvane::ImpulseCsv;
@@ -10,8 +12,9 @@
 
 namespace
 {
-// A direct sound 10 dB above a reverberation of 0.5 s that starts 20 ms later.
-ImpulseAnalysis::Figures figuresAt(double rate, double arrivalSeconds)
+// A direct sound 10 dB above a reverberation of 0.5 s that starts 20 ms later. The whole right
+// channel comes rightDelay samples after the left, which tells the two channels' rows apart.
+ImpulseAnalysis::Figures figuresAt(double rate, double arrivalSeconds, int rightDelay = 0)
 {
     // A 0.02 s gap at 22050 Hz is 441 samples, which the gap_s check below relies on.
     SyntheticResponse room;
@@ -21,7 +24,13 @@
     room.sampleRate = rate;
     // arrivalSeconds places the direct sound, so 300.0 / rate puts it on sample 300.
     room.arrivalSeconds = arrivalSeconds;
-    return ImpulseAnalysis::analyse(room.render(), rate);
+    const auto rendered = room.render();
+    const int numSamples = rendered.getNumSamples();
+    juce::AudioBuffer<float> ir(2, numSamples + rightDelay);
+    ir.clear();
+    ir.copyFrom(0, 0, rendered, 0, 0, numSamples);
+    ir.copyFrom(1, rightDelay, rendered, 1, 0, numSamples);
+    return ImpulseAnalysis::analyse(ir, rate);
 }
 
 // The row-length and empty-column checks need an empty field between two commas to come back as
@@ -31,6 +40,20 @@
     juce::StringArray result;
     result.addTokens(line, ",", "");
     return result;
+}
+
+// The row's field in the named column holds the figure, or is empty where the figure is NaN.
+void expectFigure(const juce::StringArray& row, const char* column, double figure,
+                  double tolerance)
+{
+    const auto field = row[fields(ImpulseCsv::columns).indexOf(column)];
+    if (std::isnan(figure))
+    {
+        EXPECT_TRUE(field.isEmpty()) << column << ": " << field;
+        return;
+    }
+    EXPECT_FALSE(field.isEmpty()) << column;
+    EXPECT_NEAR(field.getDoubleValue(), figure, tolerance) << column;
 }
 } // namespace
 
@@ -95,6 +118,50 @@
         EXPECT_TRUE(unmeasured[column].isEmpty()) << column;
 }
 
+TEST(ImpulseCsv, EachRowHoldsTheFiguresOfItsOwnBandAndChannel)
+{
+    const double rate = 22050.0;
+    const auto figures = figuresAt(rate, 300.0 / rate, 10);
+    ASSERT_EQ(figures.direct[0].arrival, 300);
+    ASSERT_EQ(figures.direct[1].arrival, 310);
+
+    juce::StringArray lines;
+    lines.addLines(ImpulseCsv::toText(figures).trimEnd());
+    while (lines[0].startsWith("#"))
+        lines.remove(0);
+    ASSERT_EQ(lines.size(), 1 + 2 * static_cast<int>(figures.bands.size()));
+
+    int line = 1; // after the header
+    for (const auto& band : figures.bands)
+    {
+        const bool octave = band.centreHz > 0.0;
+        for (int channel = 0; channel < 2; ++channel, ++line)
+        {
+            SCOPED_TRACE(lines[line]);
+            const auto row = fields(lines[line]);
+            const auto index = static_cast<std::size_t>(channel);
+            const auto& decay = band.channels[index];
+            EXPECT_EQ(row[0], octave ? juce::String(juce::roundToInt(band.centreHz))
+                                     : juce::String("broadband"));
+            EXPECT_EQ(row[1], channel == 0 ? "left" : "right");
+            expectFigure(row, "edt_s", decay.edt, 1e-3);
+            expectFigure(row, "t20_s", decay.t20, 1e-3);
+            expectFigure(row, "t30_s", decay.t30, 1e-3);
+            expectFigure(row, "iacc", band.iacc, 0.01);
+            expectFigure(row, "iacc_early", band.iaccEarly, 0.01);
+            expectFigure(row, "direct_to_reverberant_db", band.directToReverberantDb[index], 0.1);
+
+            // The arrival and the gap belong to the broadband rows.
+            const double none = ImpulseAnalysis::notMeasured;
+            expectFigure(row, "first_arrival_samples",
+                         octave ? none : static_cast<double>(figures.direct[index].arrival), 0.0);
+            expectFigure(row, "first_arrival_s",
+                         octave ? none : figures.firstArrivalSeconds(channel), 1e-6);
+            expectFigure(row, "gap_s", octave ? none : figures.gapSeconds(channel), 1e-3);
+        }
+    }
+}
+
 TEST(ImpulseCsv, FileAppearsWholeOrNotAtAll)
 {
     const juce::TemporaryFile folder;
